The data folder and the system configuration folder each let an environment variable override their location, but the rule for that override is written out twice, in two different shapes. Please state it once, so that a later change to how overrides are read cannot reach one folder and miss the other. Both functions must return exactly the paths they return today.

GetDataFolderPath and GetSystemConfigFolder follow the same rule. Each reads its variable with qEnvironmentVariable and treats unset and empty alike. A value that is set goes through QDir::cleanPath and then IncludeTrailingSeparator, and otherwise a built-in location is used. The first function writes this as an early return followed by the platform path, the second as a conditional expression inside a single call. Because the shapes differ, it takes a careful reading to see that the rule is the same, and the comment explaining why the slash is put back after cleaning sits in only one of them.

I want one file-local helper, FolderFromEnvironment, that takes the variable's name and the folder to use otherwise. The alternative is a helper that returns an empty string when there is no override and leaves the fallback to each caller. That would leave the choice between override and fallback written twice, which is half of what is duplicated. Passing the fallback in keeps the whole decision in one expression. The helper belongs in an anonymous namespace, since no other file needs it, and the public signatures stay as they are.

Only the variable's value may be cleaned. Today neither the platform's data path nor TOLLANBY_SYSCONFDIR passes through cleanPath, so the helper must not clean its second argument, and its comment should say so. Both results do end in a slash. The data fallback already ends in one, so passing it through IncludeTrailingSeparator changes nothing. The configuration fallback gets its slash there, as it does now.

With the data folder's variable set to "/srv/data//", the present lines clean it to "/srv/data" and return "/srv/data/"; the helper does the same. With the configuration variable set to "/etc/office/../shared", both forms return "/etc/shared/". A value of "/" stays "/", because cleanPath keeps the root and no second slash is added. With either variable empty, both forms return that function's built-in folder. The one internal difference is that GetDataFolderPath now asks QStandardPaths for the generic data location even when the override is set. That is a cheap lookup whose result is then ignored, and I prefer it to passing a callable just to postpone it.

Callers append file names directly to these results: the settings code, for instance, builds its machine-wide path as GetSystemConfigFolder() plus a name, so the trailing slash is the part that must not slip. A test should set each variable to a path with doubled trailing slashes, to an empty string and to nothing at all, and compare the exact strings returned. The empty and unset cases should agree with each other for both folders. As the value is still read on every call, such a test can change the variable between calls within one process.

@@ -29,15 +29,25 @@
     return QStringLiteral(TOLLANBY_VERSION);
 }
 
+namespace {
+
+// The folder named by the environment variable, or the other one when the variable is unset or empty, which count
+// alike. Either gets a trailing slash, but only the variable's value is cleaned.
+QString FolderFromEnvironment(const char* variable, const QString& otherwise)
+{
+    const QString value = qEnvironmentVariable(variable);
+    // cleanPath drops a trailing slash, so it is put back afterwards: "/srv/data//" becomes
+    // "/srv/data" and then "/srv/data/".
+    return IncludeTrailingSeparator(value.isEmpty() ? otherwise : QDir::cleanPath(value));
+}
+
+} // namespace
+
 QString GetDataFolderPath()
 {
-    const QString fromEnvironment = qEnvironmentVariable("TOLLANBY_DATA_DIR");
-    // Unset and empty count alike. cleanPath drops a trailing slash, so it is put back afterwards:
-    // "/srv/data//" becomes "/srv/data" and then "/srv/data/".
-    if (!fromEnvironment.isEmpty())
-        return IncludeTrailingSeparator(QDir::cleanPath(fromEnvironment));
     const QString platform = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return IncludeTrailingSeparator(platform) + QStringLiteral("Quorrel WA/Tollanby/");
+    return FolderFromEnvironment("TOLLANBY_DATA_DIR",
+                                 IncludeTrailingSeparator(platform) + QStringLiteral("Quorrel WA/Tollanby/"));
 }
 
 bool MakeDataFolder()
@@ -95,9 +105,7 @@
 
 QString GetSystemConfigFolder()
 {
-    const QString fromEnvironment = qEnvironmentVariable("TOLLANBY_CONFIG_DIR");
-    return IncludeTrailingSeparator(fromEnvironment.isEmpty() ? QStringLiteral(TOLLANBY_SYSCONFDIR)
-                                                              : QDir::cleanPath(fromEnvironment));
+    return FolderFromEnvironment("TOLLANBY_CONFIG_DIR", QStringLiteral(TOLLANBY_SYSCONFDIR));
 }
 
 QString GetExecutableFolder()
